The reader's message is German text shown to the user, but the card reader tests check it unevenly. A successful read may carry a stray message unnoticed when the count is checked, when a file has more cards than its count, when the last line end is missing, or when a preview ignores broken records. A broken quote is pinned only for card 1, and two-digit card numbers not at all. Tighten these checks. Broken files should also give the expected text when read from memory, and a failing preview must say something. The reader itself stays as it is.

ReadResult documents its message as German UTF-8 text that is empty when the status is Valid, and its Failed status refers the caller to that message. So the message is part of the user interface as much as the status is. The tests I am looking at treat it as secondary: on a successful read they compare the status and some of the data, and they drop the message without looking at it.

The end of count() shows this clearly. It compares result.status with ReadStatus::Valid and result.header.cardCount with count, and nothing else. An item that is no number gives the count 0, which is a deliberate, quiet fallback. If the reader returned Valid with cardCount 0 and also filled in a complaint about the count, the present lines would pass. With a check that result.message is empty, the same result fails and the log shows the unwanted text.

The first two reads in extraRecordsIgnoredAndLastLineEndOptional have the same weakness in a sharper form, because they call ReadCardFile inside QCOMPARE and keep only .status. The rest of the ReadResult is gone before anyone can inspect it. I need to hold each result in a variable. I put the message check before the status check there and in count(), because a failed read then prints its German reason through QVERIFY2. With the status first, the log would show only two integers. The status check still follows, so a status other than Valid with an empty message is caught as well.

The failure rows have a different gap. The row for a quote that is never closed expects "Karte 1 mitten", so a reader that always wrote card 1 into that message would satisfy it. I repeat the same broken record after one good card, with count 2, and expect "Karte 2 mitten". In that record the quote before t closes at the quote before f, the rest of that line is skipped, x is read, and the quote before p stays open until the data ends. The break is therefore inside card 2, exactly as it is inside card 1 in the existing row.

Two-digit numbers deserve their own rows, since a card number is only useful if it is complete. With count 12 and eleven good cards, the message must contain "Karte 12,". A message cut down to "Karte 1," does not contain that text, because the 2 is part of what is expected. The open-quote version after eleven cards expects "Karte 12 mitten" for the same reason. For these new rows headerFails is false, because the header is complete and only a record is broken.

In failures() the row's messagePart is compared with full.message, which comes from the file. The header describes ReadCardBytes as the same reader on contents already in memory, so the same part must appear there too. I pass it the same bytes and the same sentinel set, and I check that the set is untouched right after that read. A difference between the two entry points would then show up on broken input as well.

The preview in failures() is compared by status only. For the new row with eleven cards and count 12, the present lines accept a Valid preview even if its message complains about card 12, a record the preview is not meant to judge. The new lines require an empty message in that case. When headerFails is true, I require a message that is not empty, but I do not compare it with messagePart. The wording is probably the same as in the full read, but the interface promises only that a failed read explains itself, and I hold the preview to that promise.

I considered comparing complete messages instead of parts. That would tie every row to exact German sentences and make harmless rewording expensive, whereas the rows already work with short parts that carry the meaning. I also prefer direct checks to a shared helper, because QVERIFY2 with the message as its description is the form failures() already uses. No reader code has to change: each new expectation follows from the documented contract or from a neighbouring row.

@@ -305,6 +305,9 @@
         QVERIFY(QString::fromStdString(result.message).contains("Kartenzahl"));
         return;
     }
+    // An item that is no number counts as 0 without a word to the user. The message is checked
+    // before the status, so that the log shows the reason of an unexpected failure.
+    QVERIFY2(result.message.empty(), result.message.c_str());
     QCOMPARE(int(result.status), int(ReadStatus::Valid));
     QCOMPARE(int(result.header.cardCount), count);
 }
@@ -374,7 +377,10 @@
     // The CR LFs on both sides make the match hit only the count line.
     bytes.replace("\r\n2\r\n", "\r\n1\r\n");
     CardSet set;
-    QCOMPARE(int(ReadCardFile(fsPath(file(bytes)), false, set).status), int(ReadStatus::Valid));
+    const ReadResult surplus = ReadCardFile(fsPath(file(bytes)), false, set);
+    // The surplus card is passed over silently, not reported to the user.
+    QVERIFY2(surplus.message.empty(), surplus.message.c_str());
+    QCOMPARE(int(surplus.status), int(ReadStatus::Valid));
     QCOMPARE(set.cardCount, std::int16_t(1));
     // Cards beyond the count are ignored, leaving slot 0 and card 1.
     QCOMPARE(int(set.cards.size()), 2);
@@ -383,7 +389,10 @@
     bytes = workedExampleBytes();
     // Dropping the final CR LF leaves the data ending right after the closing quote.
     bytes.chop(2);
-    QCOMPARE(int(ReadCardFile(fsPath(file(bytes)), false, set).status), int(ReadStatus::Valid));
+    const ReadResult noLineEnd = ReadCardFile(fsPath(file(bytes)), false, set);
+    // Nor is the missing line end worth a message.
+    QVERIFY2(noLineEnd.message.empty(), noLineEnd.message.c_str());
+    QCOMPARE(int(noLineEnd.status), int(ReadStatus::Valid));
     QCOMPARE(qs(set.cards[2].phonetic), QString("gou"));
 
     // A bare last item ends at the end of the data, trailing blanks removed.
@@ -466,6 +475,16 @@
     QTest::newRow("card quote never closed")
         << FirstLineBytes + "1\r\n" + header + "\"w\"\r\n\"t\r\n\"f\"\r\n\"x\"\r\n\"p\r\n" << false
         << "Karte 1 mitten";
+    // The user finds the broken card by the number in the message, so it must be the right one and
+    // complete: the same break in card 2, then both kinds of break with a number of two digits.
+    const QByteArray openCard = "\"w\"\r\n\"t\r\n\"f\"\r\n\"x\"\r\n\"p\r\n";
+    QTest::newRow("second card quote never closed")
+        << FirstLineBytes + "2\r\n" + header + card + openCard << false << "Karte 2 mitten";
+    QTest::newRow("twelfth card missing")
+        << FirstLineBytes + "12\r\n" + header + card.repeated(11) << false << "Karte 12,";
+    QTest::newRow("twelfth card quote never closed")
+        << FirstLineBytes + "12\r\n" + header + card.repeated(11) + openCard << false
+        << "Karte 12 mitten";
     // Count errors fail header-only reads too, because the count is part of the header.
     QTest::newRow("count negative") << FirstLineBytes + "-3\r\n" + header << true << "negativ";
     QTest::newRow("count above 32767") << FirstLineBytes + "40000\r\n" + header << true << "32767";
@@ -488,9 +507,22 @@
     QVERIFY2(QString::fromStdString(full.message).contains(messagePart), full.message.c_str());
     QVERIFY(set == before); // never half replaced
 
+    // The in-memory reader gives the same reason for the same bytes.
+    const ReadResult inMemory = ReadCardBytes(
+        std::string_view(bytes.constData(), std::size_t(bytes.size())), false, set);
+    QCOMPARE(int(inMemory.status), int(ReadStatus::Failed));
+    QVERIFY2(QString::fromStdString(inMemory.message).contains(messagePart),
+             inMemory.message.c_str());
+    QVERIFY(set == before);
+
     const ReadResult preview = ReadCardFile(fsPath(path), true, set);
     // Header-only reads fail just where the row says, and never change the set either.
     QCOMPARE(int(preview.status), int(headerFails ? ReadStatus::Failed : ReadStatus::Valid));
+    // A failed preview tells the user why; a valid one says nothing about the broken records.
+    if (headerFails)
+        QVERIFY2(!preview.message.empty(), "failed header-only read without a message");
+    else
+        QVERIFY2(preview.message.empty(), preview.message.c_str());
     QVERIFY(set == before);
 }
 
